Several rules that the SDK's helper headers promise are not checked by the tests. The monotonic clock, the stream id text, the type-checked JSON readers and the form of written JSON have no tests, and failed parsing is never tried. The text and UTF-8 tables also miss some boundaries: overlapping matches, a zero or oversized byte limit, a cut four-byte character, and the code points next to the surrogate range and at the top of Unicode. Please add tests for these documented behaviours so that a regression shows up here, and keep the existing checks.

The helper headers state quite exact rules, and the tests are the natural place to hold the code to them. Today the tables cover the common edges, but several declared functions are never called: `steadyMs`, `mediaId`, the `get...` and `tryGet...` readers, `parseObject`, `objectOf` and `scalarText`. A change to any of them would pass these tests unnoticed, and the callers would then probably misread settings or server replies. I want to close that gap without touching the helpers.

I take every expectation from the header comments, because the tests have to pass with the program as it stands. Where a comment does not settle a case, I leave it out. For example, the header does not say what `getInt` gives for a number too large for an `int`, or whether `getDouble` takes an integer member. A test that fixed either of these would turn a guess into a rule.

The existing tables are easy to extend, so the new text cases go in as rows and not as separate tests. For `replaceAll`, the present rows show that inserted text is not searched again when "a" becomes "aa". They do not cover a match that forms across the border between old and inserted text. With "aab", searching for "ab" and inserting "b", the single match at index 1 gives "ab". That result contains the search text again, and it must stay. A version that repeats until no match is left would return "b", and the new row catches it.

The other new `replaceAll` row pins the direction. In "aaa" the text "aa" matches at index 0 and at index 1, and the header says that replacement runs left to right. The expected result with "b" is therefore "ba", while a search from the right would give "ab".

For `split`, the row with a lone separator follows from the rule that n separators give n + 1 pieces, so "," gives two empty pieces. The row with an empty text and an empty separator combines two special cases that are only tested apart so far. The header says that an empty separator gives the whole text as one piece, so the list holds one empty string. For `jsonTrim` I add a text made only of line breaks, which has to end up empty, and a text without any, which has to come back the same.

The `utf8Tail` table has a cut inside a three-byte character but none inside a four-byte one. With "x" followed by F0 9F 98 80 and a limit of 3, the last three bytes are 9F 98 80. All three continue a character, so all three are skipped and the result is empty. With a limit of 4 the cut falls exactly before F0, and the whole character remains. A helper that skipped at most two bytes would pass the present euro cases and fail this one.

I also add the limits 0 and 10. A limit of 0 must give an empty text, since the result may hold no more bytes than the limit. A limit of 10 on "abc" checks a text shorter than the limit, where a careless subtraction of the sizes would wrap around because `size_t` is unsigned. The present rows have a limit above the size only for the empty text.

`steadyMs` needs two kinds of check. Repeated readings must never decrease, and the unit must be milliseconds. I cannot compare the value with wall time, because the start point of a monotonic clock is arbitrary. So I measure a sleep of 50 milliseconds instead. In seconds the difference would be 0 or 1, and in microseconds at least about 50000. Bounds of 40 and 40000 tell these units apart and still allow for a heavily loaded machine. I avoid a tight upper bound, because the scheduler can delay the thread. The sleep needs `<thread>`.

For `mediaId`, the interesting point is the word "unsigned" in its comment. An id of 4294967295 formatted through a signed type would come out as -1. I therefore use the largest 32-bit value on both sides, plus 2147483648, which is the first value that no longer fits a signed 32-bit type. A pair of different small ids, 1 and 2, shows that the audio id comes first. Since `uint32_t` is now named directly, I include `<cstdint>` as well.

On the parsing side, a failure must return false and also leave the output null. I start each failing call with a value that already holds "old", because a freshly made `Json::Value` is null anyway and would hide a parser that leaves the output alone. The strict cases follow the header's list: a scalar root, a repeated key, trailing text and a comment. I check only that `parseStrict` refuses these. The header does not spell out what the lenient `parse` does with each of them.

For `write`, the round trip in the UTF-8 test shows that the output can be parsed, but it would also pass with indented output or another member order. An exact comparison settles this. I fill "b" before "a" and expect `{"a":"x y","b":[1,true,null]}`, which pins the order, the absence of added spaces and the missing final line feed at once. The space inside "x y" shows that compact output does not touch the contents of strings.

The readers share one sample object that holds every JSON type, which keeps the rules comparable. Integers get a table. "port" is 8080 and "whole" is 8080.0, and both must read as 8080. "half" is 1.5 and "digits" is the string "8080", and both must give the default 7, as must a boolean, a null and an absent member. Each row runs through `getInt`, `getInt64` and `tryGetInt`, because the header promises the same type rules for all of them. For `tryGetInt` the output starts at 7, so the same comparison also proves that it is left untouched on refusal. `getBool` on "port" is worth a line of its own, since a loose conversion of 8080 would give true instead of the default false.

In the UTF-8 test, the malformed list gains a lone continuation byte and a three-byte overlong form, because the present overlong sample has only two bytes. The well-formed list ends at U+D7FF today. I add U+E000, the first code point after the surrogates, and U+10FFFF, the highest one. Together with the present sample F4 90 80 80, which lies directly above the limit, the top of the range is then tested on both sides. The comments that describe these lists have to change too, because U+D7FF is no longer the last entry.

I considered putting the reader tests in a file of their own, since they are about JSON and not about `Tool`. However, the JSON header is already included here and the UTF-8 test for it already sits here, and a new file would probably need a change to the build as well. I place them before the test of standard output, so the opening comment can still call that one the last test. The comment gains a sentence about the shared sample object.

@@ -1,8 +1,9 @@
 /*
  * Covers the text, time, address, JSON and output helpers of the SDK. Most tests run a table of
  * small inputs in which the edge cases matter most: empty text, empty separators, cuts inside a
- * character and malformed UTF-8. The last test captures standard output and checks which parts of
- * a line are kept and which are removed.
+ * character and malformed UTF-8. The JSON reader tests share one sample object that holds every
+ * JSON type. The last test captures standard output and checks which parts of a line are kept and
+ * which are removed.
  */
 #include "Sdk/utils/tool.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Sdk/utils/jsonutil.h"
@@ -31,6 +34,8 @@
         {"abcabc", "abc", "", ""},
         {"no match here", "xyz", "q", "no match here"},
         {"", "a", "b", ""},
+        {"aaa", "aa", "b", "ba"},   // overlapping matches: the left one counts
+        {"aab", "ab", "b", "ab"},   // a match formed with inserted text stays
         {"keep", "", "x", "keep"},  // empty search text leaves the text as it is
     };
     for (const auto& c : cases) {
@@ -44,6 +49,14 @@
     std::string text = "{\r\n  \"a\": 1,\r\n\t\"b\": \"x y\"\n}\r";
     Tool::jsonTrim(text);
     EXPECT_EQ(text, "{  \"a\": 1,\t\"b\": \"x y\"}");
+
+    std::string onlyBreaks = "\r\n\n\r\r";
+    Tool::jsonTrim(onlyBreaks);
+    EXPECT_EQ(onlyBreaks, "");
+
+    std::string noBreaks = " {\t} ";
+    Tool::jsonTrim(noBreaks);
+    EXPECT_EQ(noBreaks, " {\t} ");
 }
 
 TEST(ToolTest, SplitKeepsEmptyPieces) {
@@ -56,7 +69,9 @@
     const std::vector<Case> cases = {
         {"a,,b", ",", {"a", "", "b"}}, {"a,", ",", {"a", ""}}, {"", ",", {""}},
         {"abc", ",", {"abc"}},         {",a", ",", {"", "a"}}, {"s1::s2::s3", "::", {"s1", "s2", "s3"}},
+        {",", ",", {"", ""}},  // nothing but a separator
         {"a,b", "", {"a,b"}},  // empty separator: the whole text
+        {"", "", {""}},        // the whole text, even when it is empty
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Tool::split(c.text, c.separator), c.expected) << "'" << c.text << "' at '" << c.separator << "'";
@@ -80,6 +95,11 @@
         {"", 4, ""},
         {"abcdef", 6, "abcdef"},
         {"abcdef", 4, "cdef"},
+        {"abcdef", 0, ""},
+        {"abc", 10, "abc"},
+        // A four-byte character: whole when it just fits, gone when its first byte is cut off.
+        {"x\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+        {"x\xF0\x9F\x98\x80", 3, ""},
         {"a" + euro + "bc", 4, "bc"},                          // the cut lands inside the euro sign
         {euros, 256, euros.substr(300 - 255)},                 // 85 whole characters
         {euros, 255, euros.substr(300 - 255)},                 // the cut lands between characters
@@ -104,6 +124,30 @@
     EXPECT_GT(stamp, now - 1000);
 }
 
+TEST(ToolTest, SteadyMsCountsMillisecondsAndNeverGoesBack) {
+    const int64_t start = Tool::steadyMs();
+    int64_t last = start;
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t next = Tool::steadyMs();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int64_t elapsed = Tool::steadyMs() - start;
+    // The sleep would count as 0 or 1 in seconds and as about 50000 or more in microseconds. The
+    // wide bounds tell the units apart and leave room for a slow machine.
+    EXPECT_GE(elapsed, 40);
+    EXPECT_LT(elapsed, 40000);
+}
+
+TEST(ToolTest, MediaIdJoinsUnsignedIds) {
+    EXPECT_EQ(Tool::mediaId(0, 0), "0_0");
+    EXPECT_EQ(Tool::mediaId(1, 2), "1_2");  // the audio id comes first
+    // Formatted as signed numbers, these ids would get a minus sign.
+    EXPECT_EQ(Tool::mediaId(4294967295u, 2147483648u), "4294967295_2147483648");
+    EXPECT_EQ(Tool::mediaId(7, 4294967295u), "7_4294967295");
+}
+
 TEST(ToolTest, GetRealIpResolvesTheUrlsHost) {
     EXPECT_EQ(Tool::getRealIp("http://127.0.0.1/assist/ok.do"), "127.0.0.1");
     EXPECT_EQ(Tool::getRealIp("https://10.1.2.3"), "10.1.2.3");
@@ -124,16 +168,18 @@
 
 TEST(JsonUtf8, OnlyWellFormedUtf8PassesAndTheWriterRepairsTheRest) {
     // Covers bytes that never occur in UTF-8, a lead byte without its continuation, an encoded
-    // surrogate, an overlong form, a value above U+10FFFF and a sequence cut short.
-    for (const std::string bad :
-         {"bad\xFF\xFE", "\xC3\x28", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    // surrogate, overlong forms of two and three bytes, a value above U+10FFFF, a sequence cut
+    // short and a continuation byte without a lead byte.
+    for (const std::string bad : {"bad\xFF\xFE", "\xC3\x28", "\xED\xA0\x80", "\xC0\xAF", "\xE0\x80\xAF",
+                                  "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
         EXPECT_FALSE(zuva::json::isUtf8(bad)) << testing::PrintToString(bad);
         EXPECT_TRUE(zuva::json::isUtf8(zuva::json::toUtf8(bad))) << testing::PrintToString(bad);
     }
-    // The last entry is U+D7FF, directly below the surrogate range, so a check that refuses too
-    // much fails here. Valid text has to pass through toUtf8 unchanged.
-    for (const std::string good :
-         {"", "plain", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF"}) {
+    // The last three entries are U+D7FF and U+E000, directly below and above the surrogate range,
+    // and U+10FFFF, the highest code point, so a check that refuses too much fails here. Valid
+    // text has to pass through toUtf8 unchanged.
+    for (const std::string good : {"", "plain", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                   "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(zuva::json::isUtf8(good)) << testing::PrintToString(good);
         EXPECT_EQ(good, zuva::json::toUtf8(good));
     }
@@ -156,6 +202,111 @@
     EXPECT_TRUE(back.isMember("name\xEF\xBF\xBD"));
 }
 
+TEST(JsonParse, FailureReturnsFalseAndLeavesNull) {
+    // Each output starts with a value, so a parser that leaves it alone on failure is noticed.
+    for (const std::string text : {"{\"a\":", "not json"}) {
+        Json::Value out("old");
+        EXPECT_FALSE(zuva::json::parse(text, out)) << text;
+        EXPECT_TRUE(out.isNull()) << text;
+    }
+    // A scalar root, a repeated key, trailing text and a comment.
+    for (const std::string text : {"5", R"({"a":1,"a":2})", R"({"a":1} x)", R"(/* c */{"a":1})"}) {
+        Json::Value out("old");
+        EXPECT_FALSE(zuva::json::parseStrict(text, out)) << text;
+        EXPECT_TRUE(out.isNull()) << text;
+    }
+    // Valid JSON without an object at the root is a failure here as well.
+    for (const std::string text : {"[1]", "5", "{"}) {
+        Json::Value out("old");
+        EXPECT_FALSE(zuva::json::parseObject(text, out)) << text;
+        EXPECT_TRUE(out.isNull()) << text;
+        EXPECT_TRUE(zuva::json::objectOf(text).isNull()) << text;
+        EXPECT_EQ(7, zuva::json::getInt(zuva::json::objectOf(text), "a", 7)) << text;
+    }
+    EXPECT_EQ(1, zuva::json::getInt(zuva::json::objectOf(R"({"a":1})"), "a", 7));
+}
+
+TEST(JsonWrite, OutputIsCompactWithSortedNames) {
+    Json::Value value(Json::objectValue);
+    value["b"].append(1);
+    value["b"].append(true);
+    value["b"].append(Json::Value());
+    value["a"] = "x y";
+    EXPECT_EQ(R"({"a":"x y","b":[1,true,null]})", zuva::json::write(value));
+}
+
+namespace {
+
+// At least one member of every JSON type.
+Json::Value sampleObject() {
+    Json::Value obj;
+    EXPECT_TRUE(zuva::json::parseObject(R"({"text":"abc","digits":"8080","port":8080,"whole":8080.0,"half":1.5,)"
+                                        R"("big":5000000000,"mask":4294967295,"on":true,"none":null,)"
+                                        R"("obj":{"k":1},"list":[1,2]})",
+                                        obj));
+    return obj;
+}
+
+}  // namespace
+
+TEST(JsonReaders, IntegersAcceptWholeNumbersOnly) {
+    const Json::Value obj = sampleObject();
+    struct Case {
+        const char* key;
+        int expected;
+    };
+    // 7 is the default, so it stands for every member that is refused or absent.
+    const std::vector<Case> cases = {
+        {"port", 8080}, {"whole", 8080}, {"half", 7}, {"digits", 7}, {"on", 7}, {"none", 7}, {"missing", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, zuva::json::getInt(obj, c.key, 7)) << c.key;
+        EXPECT_EQ(c.expected, zuva::json::getInt64(obj, c.key, 7)) << c.key;
+        int out = 7;
+        EXPECT_EQ(c.expected != 7, zuva::json::tryGetInt(obj, c.key, out)) << c.key;
+        EXPECT_EQ(c.expected, out) << c.key;
+    }
+    EXPECT_EQ(5000000000, zuva::json::getInt64(obj, "big"));
+    uint32_t mask = 0;
+    EXPECT_TRUE(zuva::json::tryGetUInt32(obj, "mask", mask));
+    EXPECT_EQ(4294967295u, mask);
+}
+
+TEST(JsonReaders, OtherTypesAreNeverConverted) {
+    const Json::Value obj = sampleObject();
+    EXPECT_EQ("abc", zuva::json::getString(obj, "text", "def"));
+    for (const char* key : {"port", "none", "missing"}) {
+        EXPECT_EQ("def", zuva::json::getString(obj, key, "def")) << key;
+        std::string out = "old";
+        EXPECT_FALSE(zuva::json::tryGetString(obj, key, out)) << key;
+        EXPECT_EQ("old", out) << key;
+    }
+    EXPECT_EQ(1.5, zuva::json::getDouble(obj, "half"));
+    EXPECT_EQ(2.5, zuva::json::getDouble(obj, "digits", 2.5));
+    EXPECT_TRUE(zuva::json::getBool(obj, "on"));
+    EXPECT_FALSE(zuva::json::getBool(obj, "port"));  // a conversion would give true
+    EXPECT_TRUE(zuva::json::getObject(obj, "obj").isObject());
+    EXPECT_TRUE(zuva::json::getObject(obj, "list").isNull());
+    EXPECT_TRUE(zuva::json::getArray(obj, "list").isArray());
+    EXPECT_TRUE(zuva::json::getArray(obj, "obj").isNull());
+}
+
+TEST(JsonReaders, ScalarTextRefusesContainers) {
+    const Json::Value obj = sampleObject();
+    const std::vector<std::vector<std::string>> cases = {
+        {"text", "abc"}, {"port", "8080"}, {"on", "true"}, {"none", ""}};
+    for (const auto& c : cases) {
+        std::string out = "old";
+        EXPECT_TRUE(zuva::json::scalarText(obj[c[0]], out)) << c[0];
+        EXPECT_EQ(c[1], out) << c[0];
+    }
+    for (const char* key : {"obj", "list"}) {
+        std::string out = "old";
+        EXPECT_FALSE(zuva::json::scalarText(obj[key], out)) << key;
+        EXPECT_EQ("old", out) << key;
+    }
+}
+
 TEST(StdoutLine, SecretsOfTheLinesNeverReachStandardOutput) {
     // A server-list reply, a stream description and a media user id, as the media side prints them.
     const std::vector<std::string> lines = {
